The toy box fuzz target stops short of two things a loaded scene has to survive. It never looks a toy up, hides it or shows it by class and name, and it only adds up the length of the records the toys write. Please make it check that each lookup finds the first toy with that class and name, that every toy writes something, and that clearing empties the box. The written records should then be loaded as a scene text and driven the same way. A data error from that second load is acceptable.

The target loads the input as a scene text, gives up with 0 on an `EDataError`, and otherwise drives the box: it updates, draws, polls the kernel, shows every toy and asks each one for its record. The written lines then go nowhere. The loop over `lines` adds `line.size()` to `sink`, and the only claim made about them is that a box with toys does not produce an empty list.

That leaves the reader half of the format untested on exactly the text it is meant to accept. `TToyObject::WriteRecord` is described as appending the lines that read back as this toy, and `TAnimeEntry` keeps `frameName` so that an entry writes back even when its frame is missing. Text written by the toys is dense in complete records, including records with dangling references, and mutated bytes reach that shape only by luck. Feeding it back to the loader is cheap and leads straight to the missing-toy cases the target exists for.

The second gap is the name index. `TToyBox` keeps `byName`, documented as the first toy of each key, and offers `FindToy`, `ShowToy` and `HideToy` on top of it. The target reaches toys through `GetToy(i)` and calls `Show()` on them directly, so it makes no lookup by class and name of its own and never hides anything.

I want both boxes, the one from the input and the one from the written text, to go through identical steps. The simplest way is to turn the body of the entry point into a function, `Exercise`, which takes the kernel, the box and a byte vector for the written text, and returns `sink`. It takes the box as a pointer, so the existing `box->` statements stay as they are. Copying the steps for the second box would be the alternative, and the two copies would soon drift apart.

Loading moves into `LoadBox`, which returns null where the entry point used to return 0 from its `catch`. It still uses `TTexDb::FromBytes` and `GameToyClasses()`, so the raw input takes the same path into the box as today. `EDataError` stays the only exception caught, so any other exception leaving a load is still a finding, and now that holds for the second load too.

The tempting next step is to trap unless the second box equals the first, or at least has the same `Count()`. I am not doing that. Text values are cut at 15 bytes, and such a cut may fall inside a two-byte Shift-JIS character, which could probably upset how the written line is read. A `Command` record is not a toy either, so a directory set by one is probably absent from the written text. Whether such scenes survive a round trip unchanged would have to be settled in the writers and the parser first. Until then a data error on the second load is a legitimate outcome and the target simply finishes.

The lookup rule, by contrast, is stated plainly enough to trap on. `CheckLookups` walks the toys in record order and remembers the first toy for each pair of `className` and `name` in a `std::map`. It requires `FindToy` to return that one. Take a scene with two records of class `Anime`, both named `a`. For index 0 the map stores toy 0 and expects toy 0. For index 1 `try_emplace` leaves the stored entry alone, so toy 0 is expected again. An index that let the second record replace the first would trap at index 0, whereas the present target makes no such comparison at all.

Hiding goes in after `box->UpdateAll(1000)`. Each toy is hidden through `HideToy` with its own class and name, the box is updated and drawn in that state, and then each toy is shown through `ShowToy`. I keep the existing loop that calls `Show()` by index, because a toy with the same class and name as an earlier one cannot be reached by name. I do not trap on `visible` after either call: `Show` and `Hide` are virtual, and what each class does with the flag would still have to be checked.

The check on written lines becomes stricter. Today `box->Count() > 0 && lines.empty()` catches only the case where no toy writes anything. With ten toys of which one writes nothing, the list is not empty and the check passes. Comparing `lines.size()` before and after each `WriteRecord` call catches that one toy. It also covers the old condition completely, since with at least one toy an empty list means some call added nothing, so the old line can go. The new demand is not foreign to the program: a box holding a single toy already has to satisfy it today.

Each line goes into the byte vector followed by a newline, and its size still goes into `sink`. For two lines `ab` and `c`, the present code adds 3 to `sink` and discards the text. The new code also adds 3 and leaves the five bytes `ab`, newline, `c`, newline for the next load. I use a vector of `std::uint8_t` rather than a string because it converts directly to the span `FromBytes` wants, without a cast.

Order matters between the two boxes, because the draw device is shared by all of them and sprites are held in it by name. If the first box's toys were still alive while the second loaded, their destructors could delete sprites the second box had just created under the same names. `Exercise` therefore still ends with `ClearToys()`, before the second load begins, and now traps if `Count()` is not 0 afterwards. The kernel is shared as well, so its clock carries on into the second pass, which does no harm.

There is exactly one reload. The text written by the second box is collected, because `Exercise` always collects it, and then dropped. Looping until the text settles would assume that it does settle, which is the round-trip claim I am avoiding, and it would make the cost of one input unpredictable. As it stands, one input costs at most about two passes where it used to cost one.

An empty input is a useful edge case. Either the load reports a data error and the function returns 0 as before, or it gives a box with no toys. In the latter case every loop is skipped, the written text is empty too, and the second load sees the same empty text as the first. The return expression is unchanged, so the fuzzer still gets 0 unless `sink` happens to be the maximum `std::size_t`.

The target is itself the test, so what matters is what its seeds pin down. A good seed has two toys sharing a class and name, an anime that names a frame that does not exist, and a player with that anime, since those exercise the index, the written missing reference and the second load together. Any existing seed now also has to get through the lookups, the hidden draw and the second pass. I expect that to hold from the documented behaviour of the box, and a replay of the seeds should confirm it.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a scene text: the load either ends with a data error or yields a toy box whose
-// every toy updates, draws, switches animes and writes itself without reading through a missing toy.
+// every toy updates, draws, switches animes, hides, shows and writes itself without reading through a
+// missing toy, and whose lookups by class and name find the first such toy. What the toys write is then
+// loaded as a scene text in its turn and driven the same way.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Texdb.h"
@@ -87,18 +91,30 @@
     return *sound;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TKernel kernel(&Draw(), &Sound(), nullptr, nullptr);
-    std::unique_ptr<TToyBox> box;
+// The toy box of a scene text; null when the load ends with a data error.
+std::unique_ptr<TToyBox> LoadBox(TKernel& kernel, std::span<const std::uint8_t> text) {
     try {
-        TTexDb db = TTexDb::FromBytes(std::span(data, size));
-        box = std::make_unique<TToyBox>(&kernel, db, GameToyClasses());
+        TTexDb db = TTexDb::FromBytes(text);
+        return std::make_unique<TToyBox>(&kernel, db, GameToyClasses());
     } catch (const EDataError&) {
-        return 0;
-    }
-
+        return nullptr;
+    }
+}
+
+// A class name and a name find the first toy, in record order, that has both.
+void CheckLookups(const TToyBox& box) {
+    std::map<std::pair<std::string, std::string>, const TToyObject*> firstOfKey;
+    for (std::int32_t i = 0; i < box.Count(); ++i) {
+        const TToyObject* toy = box.GetToy(i);
+        const auto entry = firstOfKey.try_emplace(std::pair(toy->className, toy->name), toy).first;
+        if (box.FindToy(toy->className, toy->name) != entry->second) __builtin_trap();
+    }
+}
+
+// Takes a loaded box through everything the game can ask of its toys, appends the records they write
+// to `text`, one line each, and leaves the box empty. The result only keeps the work from being idle.
+std::size_t Exercise(TKernel& kernel, TToyBox* box, std::vector<std::uint8_t>& text) {
+    CheckLookups(*box);
     box->UpdateAll(20);
     box->DrawAll();
 
@@ -127,6 +143,17 @@
 
     kernel.Poll(20);
     box->UpdateAll(1000);
+    for (std::int32_t i = 0; i < box->Count(); ++i) {
+        const TToyObject* toy = box->GetToy(i);
+        box->HideToy(toy->className, toy->name);
+    }
+    box->UpdateAll(20);
+    box->DrawAll();
+    for (std::int32_t i = 0; i < box->Count(); ++i) {
+        const TToyObject* toy = box->GetToy(i);
+        box->ShowToy(toy->className, toy->name);
+    }
+    // By name only the first of several toys with one class and name is reached; by index all are.
     for (std::int32_t i = 0; i < box->Count(); ++i) box->GetToy(i)->Show();
     box->DrawAll();
 
@@ -135,14 +162,39 @@
     const TToyShape* first = nullptr;
     for (std::int32_t i = 0; i < box->Count(); ++i) {
         TToyObject* toy = box->GetToy(i);
+        const std::size_t linesBefore = lines.size();
         toy->WriteRecord(lines);
+        if (lines.size() <= linesBefore) __builtin_trap();
         if (const auto* shape = dynamic_cast<const TToyShape*>(toy)) {
             if (first == nullptr) first = shape;
             sink += shape->HitTest(*first) ? 1 : 0;
         }
     }
-    for (const std::string& line : lines) sink += line.size();
-    if (box->Count() > 0 && lines.empty()) __builtin_trap();
+    for (const std::string& line : lines) {
+        sink += line.size();
+        text.insert(text.end(), line.begin(), line.end());
+        text.push_back('\n');
+    }
     box->ClearToys();
+    if (box->Count() != 0) __builtin_trap();
+    return sink;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TKernel kernel(&Draw(), &Sound(), nullptr, nullptr);
+    std::unique_ptr<TToyBox> box = LoadBox(kernel, std::span(data, size));
+    if (box == nullptr) return 0;
+    std::vector<std::uint8_t> written;
+    std::size_t sink = Exercise(kernel, box.get(), written);
+
+    // The first box is empty by now, so its toys no longer hold sprites the second one may name. Names
+    // cut in mid-character need not read back, so a data error is a fair end here too.
+    box = LoadBox(kernel, written);
+    if (box != nullptr) {
+        std::vector<std::uint8_t> writtenAgain;
+        sink += Exercise(kernel, box.get(), writtenAgain);
+    }
     return sink == static_cast<std::size_t>(-1) ? 1 : 0;
 }
